The rules for how commands swap the two images, write pixels and set levels are spread through the code that reads statements and words remarks. Assignments to the two images sit in several functions, and the lost-levels warning depends on comparing pointers into the text. This makes it hard to check those rules against what a run really does, or to change them safely. Please give the image rules one home, apart from statements and remark wording. CheckChain must return the same remarks as today, with the same text, weight, place and order.

Checker has two jobs at present. It reads statements and words remarks, and it also simulates a run on two images, image_ and temp_. The simulation has no boundary of its own. Its state is four members of Checker, and the code that changes that state is spread over CheckCommand, SwapAlone and SwapAndWrite, with a final comparison at the end of CheckStatements. To learn what LEVEL does to the images, I have to read assignments inside a switch whose main purpose is to dispatch commands.

The levels are the hardest part to follow. Each Content has an autoLevel pointer, and autoLevel_ is a view of the last command that set levels from pixels. The warning at the end appears when image_.autoLevel differs from autoLevel_.data(). That is correct only because of an invariant that is not written down: whenever autoLevel_ is empty, both pointers are null. The LEVEL case maintains it by clearing three things together, and nothing in the structure of the class enforces it.

SwapAlone mixes the two jobs most directly. It swaps the images, compares their step numbers, chooses a line, and builds the English ending "; it takes back the step of line" in the same few statements. The rule that decides between taking back and bringing back therefore cannot be read without the sentence around it. The sentence belongs to Checker, while the decision belongs to the simulation.

I want a small class, ImagePair, that owns both images, the step counter and the last automatic levels. Checker keeps a single member of that type and tells it what each command does. The operations match the rules of a run: a step swaps and writes, a step only swaps, LEVEL shares the current levels, LEVEL gives new ones, or HALPHAAUTOLEVEL sets levels from pixels. One query answers whether the current image lacks the last automatic levels.

A swap without a write should return data instead of text. I use a struct, SwapEffect, with a flag for taking back and a line number, wrapped in std::optional, because there is nothing to report when both images still hold what the chain began with. Checker::SwapAlone keeps its name and its std::string result and only turns that data into the ending. The code that appends the ending to a remark, such as the HALPHAAUTOLEVEL case, therefore needs no change.

I considered leaving the state in Checker and only gathering the assignments into more private methods. That is less code, but every other method of Checker could still write to image_ and temp_, so the rules would be grouped only by convention. I also considered passing the RemarkList into the new class so that it could find lines and report by itself. That would carry the mixture over to a new place. ImagePair therefore receives a line as an int, and Checker asks LineOf for it.

The pointers can become a plain bool per image. Only the last command that set levels from pixels matters to the warning, so an image either has those levels or it does not. When HALPHAAUTOLEVEL runs, the current image gets the flag and the other image must lose it. Otherwise an older command's flag would be taken for the new one. With pointers, the older value simply compared unequal. With a bool, the clearing has to be explicit, and this is the one step where a careless conversion would change results.

Two HALPHAAUTOLEVEL commands followed by HALPHA show this. Today the first command marks one image, the second swaps and marks the other, and HALPHA swaps back to the first image. Its pointer refers to the first command while autoLevel_ refers to the second, so the warning appears at the second command. In the new form, the second command clears the first image's flag, HALPHA makes that image current, and the same warning appears at the same place.

Now take a chain with HALPHA on line 1 and HALPHAAUTOLEVEL with a MAG value on line 2. Today HALPHA leaves image_ with step 1 and line 1, and temp_ with step 0. The second command swaps them, so image_.step is 0 and temp_.step is 1, and the remark reads "HALPHAAUTOLEVEL writes no pixels; it takes back the step of line 1". In the new form, SwapAlone on the pair returns takesBack as true and line as 1, and Checker builds the identical text. The current image has the flag at the end, so there is no levels warning in either form.

In the reverse order, HALPHAAUTOLEVEL runs first while both steps are 0. The ending is empty and no remark about pixels is made. HALPHA then swaps to the image without the mark, so today a null pointer meets a non-null autoLevel_ and the warning is given at HALPHAAUTOLEVEL. In the new form the current flag is false while a last command is recorded, which gives the same warning. If a LEVEL without values stands between the two, both images have the mark and the warning stays away, both today and afterwards.

The LEVEL case can be simplified slightly. Today it first copies the levels from image_ to temp_, and then, if values were given, clears both. The copy has no effect when values are given, because the clearing overwrites it. An if and else with one call each states the two meanings of LEVEL directly and leaves the same state. I store the last command as an optional view, so clearing it is a reset and an absent command can no longer be confused with an empty view.

The order of calls in the HALPHAAUTOLEVEL case has to stay as it is. The swap must come before the mark, because the levels belong to the image that is current after the swap, and the existing comment there says so. A writing step also has to leave the flag attached to its image: it replaces the step and the line of the image it writes into, but not its levels. The warning at the end relies on exactly that.

Some supporting text changes too. The comment at the top of the file names image_ and temp_ as things the Checker follows, and the comment before the final warning speaks of a mark moved into temp_. Both would become false, so I reword them. I also include the optional header directly, since the new code spells out std::optional. SwapAndWrite disappears from Checker because only the end of CheckCommand needs it, and that place can call the pair itself.

Nothing should change for callers. The command line host passes its chain text to CheckChain, and the corpus and fuzz tests pass the result on to ChainRuns; no signature or remark differs for any of them. The new class stays in the unnamed namespace, so tests reach it through CheckChain. The cases worth pinning down are the ones above: taking back, bringing back with one more swap, automatic levels lost to a later step, the same chain rescued by LEVEL without values, and two HALPHAAUTOLEVEL commands followed by a writing step. The last one matters most, because it guards the explicit clearing of the other image's flag.

@@ -2,8 +2,8 @@
  * Finds what is wrong with a chain of commands before it runs and turns each fault into a remark
  * on a place in its text. CheckChain widens the UTF-8 bytes and has a Checker look at the
  * characters first and then at each statement. It returns the remarks in text order. While
- * reading, the Checker follows two images, image_ and temp_, as steps swap them or write pixels,
- * so a step that swaps without writing can say which earlier step it takes back or brings back. It
+ * reading, the Checker tells an ImagePair what each step does to the two images of a run, so a step
+ * that swaps without writing can say which earlier step it takes back or brings back. The ImagePair
  * also follows the last command that set levels from pixels.
  */
 #include "host/chain/check_chain.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/chain/check_arguments.h"
@@ -26,6 +27,68 @@
 
 // Characters that look like a blank, `=` or `;` and are none to the parser.
 constexpr std::wstring_view kLookAlikes = L"\u00A0\u2002\u2003\u2007\u2009\u202F\u3000\uFF1B\uFF1D";
+
+// What a swap without a write does to pixels: the step of `line` is taken back, or else brought back.
+struct SwapEffect {
+  bool takesBack = false;
+  int line = 0;
+};
+
+// Follows the two images of a run by what its steps do to them. It words no remarks; that is left to the Checker.
+class ImagePair {
+ public:
+  // The step writes into the other image, which then becomes the current one. Levels stay with their image.
+  void SwapAndWrite(int line) {
+    std::swap(current_, other_);
+    current_.step = ++steps_;
+    current_.line = line;
+  }
+
+  // Nothing when both images hold the pixels that the chain began with.
+  std::optional<SwapEffect> SwapAlone() {
+    std::swap(current_, other_);
+    if (current_.step == other_.step) return std::nullopt;
+    if (current_.step < other_.step) return SwapEffect{true, other_.line};
+    return SwapEffect{false, current_.line};
+  }
+
+  // Both images get the levels of the current one.
+  void ShareLevels() { other_.hasAutoLevel = current_.hasAutoLevel; }
+
+  // Both images get levels that do not come from pixels.
+  void GiveLevels() {
+    current_.hasAutoLevel = other_.hasAutoLevel = false;
+    autoLevel_.reset();
+  }
+
+  // The current image gets levels from its pixels. Those of an earlier command no longer count in the other.
+  void SetAutoLevel(std::wstring_view command) {
+    current_.hasAutoLevel = true;
+    other_.hasAutoLevel = false;
+    autoLevel_ = command;
+  }
+
+  // The last command that set levels from pixels, if the current image lacks them.
+  std::optional<std::wstring_view> MissedAutoLevel() const {
+    if (current_.hasAutoLevel) return std::nullopt;
+    return autoLevel_;
+  }
+
+ private:
+  // The pixels of a step, counted from 1, or those that the chain began with; and whether the levels are those of
+  // autoLevel_.
+  struct Content {
+    int step = 0;
+    int line = 0;
+    bool hasAutoLevel = false;
+  };
+
+  Content current_;
+  Content other_;
+  int steps_ = 0;
+  // Nothing once levels were given behind it.
+  std::optional<std::wstring_view> autoLevel_;
+};
 
 class Checker {
  public:
@@ -38,30 +101,17 @@
   std::vector<ChainRemark> Remarks() && { return std::move(remarks_).Sorted(); }
 
  private:
-  // What an image holds: the pixels of a step, counted from 1, or those that the chain began with; and where the
-  // command stands that has set its levels from its pixels.
-  struct Content {
-    int step = 0;
-    int line = 0;
-    const wchar_t* autoLevel = nullptr;
-  };
-
   void SayInvalid(std::wstring_view statement);
   void SayUnknownCommand(std::wstring_view name);
   void CheckCommand(const StatementParts& parts, const Command& command);
   // Whether there is a method, so that the step writes pixels.
   bool CheckMethod(const StatementParts& parts);
-  // Follow the images; the first gives what happens to pixels when a step swaps them and writes none.
+  // Swaps the images for a step that writes none, and gives what that does to pixels as the end of a remark.
   std::string SwapAlone();
-  void SwapAndWrite(std::wstring_view at);
 
   std::wstring_view text_;
   RemarkList remarks_;
-  Content image_;
-  Content temp_;
-  int steps_ = 0;
-  // The last command that sets levels from pixels, unless levels were given behind it.
-  std::wstring_view autoLevel_;
+  ImagePair images_;
 };
 
 // Encodes each wide character alone back to UTF-8 and compares it with the bytes at the same
@@ -103,10 +153,10 @@
     else
       CheckCommand(*parts, *command);
   }
-  // HALPHAAUTOLEVEL marks the image its levels are in. If later swaps moved that mark into temp_,
-  // the image that ends the chain lacks them.
-  if (image_.autoLevel != autoLevel_.data())
-    remarks_.Say(autoLevel_, Weight::kWarning,
+  // HALPHAAUTOLEVEL sets the levels of one image. If later swaps left that one behind, the image
+  // that ends the chain lacks them.
+  if (const auto missed = images_.MissedAutoLevel())
+    remarks_.Say(*missed, Weight::kWarning,
                  "the result does not get these levels, the steps behind leave them in the other image; LEVEL and a "
                  "blank right behind give them to both");
 }
@@ -147,14 +197,12 @@
   const bool given = CheckArguments(parts, command, remarks_);
   switch (command.kind) {
     case CommandKind::kLevel:
-      // Without values both images get the levels of the first.
-      temp_.autoLevel = image_.autoLevel;
       // Given values end levels from pixels in both images, so the warning at the end no longer
-      // applies.
-      if (given) {
-        image_.autoLevel = temp_.autoLevel = nullptr;
-        autoLevel_ = {};
-      }
+      // applies. Without values both images get the levels of the current one.
+      if (given)
+        images_.GiveLevels();
+      else
+        images_.ShareLevels();
       return;
     case CommandKind::kSharp:
       if (!CheckMethod(parts)) return;
@@ -168,15 +216,14 @@
       // the swap.
       const std::string effect = SwapAlone();
       if (!effect.empty()) remarks_.Say(parts.name, Weight::kWarning, "HALPHAAUTOLEVEL writes no pixels" + effect);
-      autoLevel_ = parts.name;
-      image_.autoLevel = autoLevel_.data();
+      images_.SetAutoLevel(parts.name);
       return;
     }
     case CommandKind::kBrightnessContrast:
     case CommandKind::kHAlpha:
       break;
   }
-  SwapAndWrite(parts.name);
+  images_.SwapAndWrite(remarks_.LineOf(parts.name));
 }
 
 bool Checker::CheckMethod(const StatementParts& parts) {
@@ -191,19 +238,10 @@
 }
 
 std::string Checker::SwapAlone() {
-  std::swap(image_, temp_);
-  if (image_.step == temp_.step) return {};
-  const bool back = image_.step < temp_.step;
-  return std::string("; it ") + (back ? "takes back" : "brings back") + " the step of line " +
-         std::to_string(back ? temp_.line : image_.line);
-}
-
-void Checker::SwapAndWrite(std::wstring_view at) {
-  // The step writes into the other image, which then becomes current, and the previous current
-  // image stays in temp_.
-  std::swap(image_, temp_);
-  image_.step = ++steps_;
-  image_.line = remarks_.LineOf(at);
+  const auto effect = images_.SwapAlone();
+  if (!effect) return {};
+  return std::string("; it ") + (effect->takesBack ? "takes back" : "brings back") + " the step of line " +
+         std::to_string(effect->line);
 }
 
 }  // namespace
